When the driver goes wrong in the middle of a session, the test failures mislead. If it crashes while answering, the session later claims that the driver did not end, and the exit status is lost. A driver that keeps sending pieces without a line feed can hold a test forever, and a late answer can be taken for the reply to the next group of commands. Failures should say how the driver stands or ended and show its unread output, waiting for an answer should be bounded, and no later group should succeed after a bad reply.

Do writes a group of commands followed by dump and then loops until canReadLine is true. Each pass calls waitForReadyRead with kTimeoutMs, which is 30000. When that call returns false, the failure message holds the commands and the driver's stderr, and nothing else. But waitForReadyRead returns false for two very different reasons: the time ran out, or the process ended. The message treats both alike, so somebody reading a failed run cannot tell a hang from a crash.

Finish makes this worse. It closes the input and takes any false from waitForFinished as proof that the driver did not end at the end of its input. Qt documents that waitForFinished also returns false when the process has already finished. So once Do has noticed that the driver is gone, the later Finish, often run by the destructor, reports the opposite of what happened and returns -1.

Take a driver that exits with code 3 during the second group. Today Do says that no dump came, with stderr and no exit code. Finish then says that the driver did not end, and the 3 appears nowhere. With the change, Do reports that the driver ended with exit code 3. Finish sees that the state is QProcess::NotRunning, goes on to the exit code check, fails there against 0 and returns 3.

The fix in Finish is to combine the two facts: only a false from waitForFinished together with a state other than NotRunning means that the driver is still there. I prefer that to checking the state before the wait, because the process may end between such a check and the wait. Asking afterwards leaves no such window.

Letting ended drivers through to the exit code check opens a trap. A process that never started is also NotRunning, and its exit code says nothing about a run. Qt also declares exitCode invalid unless exitStatus is NormalExit. So Finish needs a separate branch for FailedToStart and for an abnormal end, which records a failure and returns -1, as the timeout branch already does. Without it, a driver that never ran could come out as 0.

The wait in Do has its own problem. The limit applies to each chunk, and the comment on kTimeoutMs says so. A driver that writes a few bytes every 20 seconds and never sends a line feed gets a fresh 30000 ms after each piece, and Do never returns. I want one QDeadlineTimer per group, with the remaining time passed to each wait. In that example the second wait gets about 10 seconds, and the group fails after about 30 seconds in total.

This does tighten the limit for a correct but slow answer: a dump that arrives in pieces over more than 30 seconds passes today and would fail afterwards. I accept that, because the scenarios drive a local process and a single dump should probably take a small fraction of that time. The constant stays at 30000, so waiting for the start and waiting for the end keep their limits. Only its comment has to change.

Then there is what happens after a failed reply. ADD_FAILURE does not stop the test, so the next Do may run on the same process. If the first answer was merely late, its line is waiting by then, and the next call returns it as if it were current. The comment above readLine describes the same danger for an extra dump among the commands. A stray line that is not JSON has a similar effect, since the real dump follows it and every later reply is shifted by one.

I considered skipping lines until the streams are in step again, but the replies carry nothing that ties them to a group, as far as this exchange shows, so that would be guesswork. Stopping the driver is the honest answer. After a kill and a waitForFinished, both streams are drained, which also discards a line that arrived just before the kill. A later Do then finds no line and no running process, so it fails at once instead of waiting another 30 seconds.

The consequence is that a session with a bad reply also fails in Finish, because a killed process has a CrashExit status. That adds a second failure to a test that has already failed, which seems fair, but the wording must not claim too much. Qt does not distinguish a crash from our own kill, so the text for that status says that the driver crashed or was killed. The state for the first report is taken before the kill, so that report still shows whether the driver was running.

The unread standard output belongs in the report as well. If the driver writes {"edit": and then hangs, today's message shows only the commands and stderr, although half a reply is sitting in the buffer. With the change the message shows that the driver is still running, followed by the unfinished text and stderr. An empty stream is shown as "(nothing)", so that its absence is visible. Reading empties the streams, so a later report holds only what came after.

The JSON branch already passes a QJsonParseError to fromJson but never uses it. For a line such as oops, the message today only repeats the line; it should also give the parser's reason and offset, and the commands that led there. A line such as [1] parses without error and still is not an object, so printing the parser's text there would be confusing. That case needs its own wording.

All of this fits into a few free functions in the unnamed namespace that take the QProcess, so the Session class needs no new member and its interface stays as it is. Callers compare Finish with 0 and read the accessors of the returned Dump, and both keep working: a good reply still goes through readLine and fromJson, and a clean end still returns 0. An empty Dump still comes back on failure. The start check gains the same description of the state, which includes Qt's error string when the script cannot be run.

The existing scenarios should pin down the success path, since they run sessions to a clean end. The failure paths are worth checking with small scripts in the driver's place: one that exits with 3, one that is killed by a signal, one that writes half a line and sleeps, and one that prints a stray line first. For each of these the checks should cover the recorded text, the value from Finish and the quick failure of a second Do. Which script runs is fixed by TALIVER_SCRIPT, so that would probably need a separate test target.

@@ -3,13 +3,15 @@
  * followed by dump, blocks until a full line of JSON arrives and wraps it in a Dump, whose
  * accessors turn it into plain strings to compare. DataSet writes the files the driver reads,
  * before the start or between groups. Problems with a reply are recorded as test failures, not
- * thrown, and an empty Dump comes back, so a caller must check a list before indexing it. Finish
- * closes the input, so no Do may follow it.
+ * thrown: the driver is stopped, so that every later Do fails at once, and an empty Dump comes
+ * back, so a caller must check a list before indexing it. Finish closes the input, so no Do may
+ * follow it.
  */
 #include "Session.h"
 
 #include "DataFile.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Limit for each single wait, not for a session: Do waits afresh after every chunk that does not
-// complete a line.
+// Limit for the start, for the whole answer to one group of commands and for the end, each on its
+// own; a session as a whole has none.
 constexpr int kTimeoutMs = 30000;
 
 // A missing key or a value that is no string gives "".
@@ -42,6 +44,63 @@
     // Lower case on both sides, so "#FF0000" and "#ff0000" compare equal.
     d += " " + QString::fromStdString(color).toLower().toStdString();
     return d + " | " + text;
+}
+
+// False when the driver ends or the time runs out before a full line is there. A long dump can
+// arrive in pieces, so data alone is not enough; all pieces share one deadline.
+bool WaitForLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!process.canReadLine()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left == 0 || !process.waitForReadyRead(left)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the driver stands, worded to follow "the driver ".
+std::string DescribeState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() == QProcess::Starting) {
+        return "is still starting";
+    }
+    if (process.state() == QProcess::Running) {
+        return "is still running";
+    }
+    // Qt does not tell a crash from a kill, not even from one of our own.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was killed";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+std::string OrNothing(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "(nothing)" : bytes.toStdString();
+}
+
+// Empties both streams, so a later report holds only what came after this one.
+std::string DrainOutput(QProcess& process)
+{
+    const std::string out = OrNothing(process.readAllStandardOutput());
+    const std::string err = OrNothing(process.readAllStandardError());
+    return "unread stdout: " + out + "\nstderr: " + err;
+}
+
+// Ends a driver whose replies can no longer be matched to the commands. Draining it afterwards
+// also drops a late line, which the next Do would otherwise take for its own answer.
+std::string StopAndReport(QProcess& process)
+{
+    // Taken before the kill, which would hide how the driver stood.
+    const std::string state = DescribeState(process);
+    process.kill();
+    process.waitForFinished();
+    return "the driver " + state + "\n" + DrainOutput(process);
 }
 
 } // namespace
@@ -167,7 +226,8 @@
     // Keeps warnings out of the JSON that Do reads and leaves them for the failure messages.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral(TALIVER_SCRIPT), {});
-    EXPECT_TRUE(process_.waitForStarted(kTimeoutMs)) << TALIVER_SCRIPT;
+    EXPECT_TRUE(process_.waitForStarted(kTimeoutMs))
+        << TALIVER_SCRIPT << ": the driver " << DescribeState(process_);
 }
 
 Session::~Session()
@@ -187,14 +247,9 @@
     }
     input += "dump\n";
     process_.write(input.data(), static_cast<qint64>(input.size()));
-    // A long dump can arrive in pieces, so data alone is not enough; the loop goes on until a line
-    // feed is there.
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(kTimeoutMs)) {
-            ADD_FAILURE() << "no dump from the driver after:\n"
-                          << input << "stderr: " << process_.readAllStandardError().toStdString();
-            return {};
-        }
+    if (!WaitForLine(process_)) {
+        ADD_FAILURE() << "no dump from the driver after:\n" << input << StopAndReport(process_);
+        return {};
     }
     // Takes exactly one line per call. The commands must therefore hold no dump of their own: its
     // extra line would be returned by the next Do as if it were current.
@@ -202,7 +257,14 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (!document.isObject()) {
-        ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+        // Valid JSON of another kind, such as a bare list, leaves no parse error to show.
+        const std::string reason =
+            error.error == QJsonParseError::NoError
+                ? "valid JSON, but no object"
+                : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+        ADD_FAILURE() << "not a JSON object: " << line.toStdString() << "(" << reason
+                      << ") after:\n"
+                      << input << StopAndReport(process_);
         return {};
     }
     return Dump{document.object()};
@@ -214,13 +276,20 @@
     // time.
     finished_ = true;
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(kTimeoutMs)) {
-        process_.kill();
-        process_.waitForFinished();
-        ADD_FAILURE() << "the driver did not end at the end of its input";
+    // waitForFinished also gives false for a driver that had ended before, so the state has to
+    // tell whether it is still there.
+    if (!process_.waitForFinished(kTimeoutMs) && process_.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the driver did not end at the end of its input\n"
+                      << StopAndReport(process_);
         return -1;
     }
-    EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+    // The exit code means something only after a normal end.
+    if (process_.error() == QProcess::FailedToStart ||
+        process_.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the driver " << DescribeState(process_) << "\n" << DrainOutput(process_);
+        return -1;
+    }
+    EXPECT_EQ(process_.exitCode(), 0) << DrainOutput(process_);
     return process_.exitCode();
 }
 
